Home and End do not move the current cell of the grid. They go to Qt's default handling, so the highlight stays in its old column and Enter still acts on the old cell. We want Home and End to select the first and last cell of the current row, and Ctrl+Home and Ctrl+End to do so in the first and last row. A row header is not a target. Left, Right, Tab and the new keys should also pass over columns of width 0, where the highlight disappears today. Shift combinations and full-row selection keep their present behaviour.

The grid has two ideas of where the user is. Qt holds a current index and selects whole rows, while `currentColumn_` and `selectedColumn_` add the column. The comment at the top says that keyboard code must keep these fields in step with Qt's current index. `MoveCell` does that for one step left or right, but Home and End have no such handling.

In `keyPressEvent` these two keys fall into the `default` branch and reach `QTableView::keyPressEvent`. Qt then moves its own current index to the first or last column of the row and knows nothing of `currentColumn_`. The row stays selected as before, so Qt sees no change of selection either. The user sees at most some sideways scrolling, and the highlight stays in its column.

Take a grid with `GLO_ROWHEADER`, columns 0 to 4 with widths 40, 80, 60, 0 and 90, and the current cell at row 3, column 2. Today End moves Qt's index to column 4, but `currentColumn_` remains 2, so the next Right starts from column 2. With the change, End sets both column fields to 4 and selects the cell at row 3, column 4. Home from there goes to column 1, because column 0 is the row header.

The same grid shows a second weakness, in `MoveCell`. Pressing Right in column 2 sets `target` to `column + 1`, which is column 3, and that column has width 0. The selection lands in a cell nobody can see, and a second key press is needed to get out of it. The present lines compare the column only with the edges and never look at its width.

I could leave that alone and only add the two keys. But End would then choose an invisible cell whenever the last column has width 0, so the new keys need the rule in any case. If the arrows followed a different one, End and repeated presses of Right would finish in different cells. I therefore want a single rule for which columns the keyboard can enter.

That rule goes into a small local function, `EnterableColumn`. It takes a starting column and a direction and returns the first column from there on that has a positive width and is not a row header, or -1. `MoveCell` starts it beside the current column, Home at column 0 going right, and End at the last column going left. In the example, Right from column 2 starts at 3, passes it and returns 4.

For grids whose columns all have a positive width, the arrows and Tab give the same results as now. Right from the last column starts beyond the range and returns -1, so `MoveCell` still returns false. Left from column 1 with a row header starts at 0, which lies before the first enterable column, and returns -1 as well. Right from column 0 of such a grid still reaches column 1.

One result does change at the edge. If just zero-width columns follow the current one, `MoveCell` now returns false at once instead of entering them. Tab then leaves the grid from the last cell that can be seen, which I consider right. If the current column itself is set to width 0, the next arrow key simply goes on to a neighbour that has a width.

The second half of `MoveCell` is what Home and End need too: clear the selection, bring the cell into view, set both column fields, then set Qt's current index. The order matters, because clearing first makes Qt report a change even when the row stays the same, and handlers that run during the new selection should find the new column. I move this sequence unchanged into a second local function, `SelectCell`, instead of writing it twice. Everything it calls on the grid is public, so it only needs the two column fields passed by reference.

Calling `MoveCell` in a loop until it returns false would be shorter for Home and End. It would, however, clear and set the selection once for each column crossed, so handlers would hear of cells where the user never stopped. It would also do nothing when `currentColumn_` is -1, since `MoveCell` returns false there. A direct jump reports one move, and it lets Home or End choose a cell in a grid that has a current row but no current column yet.

Ctrl is the usual way to reach the far corner of a table, so Ctrl+Home takes row 0 and Ctrl+End takes `GetItemCount() - 1`. `EnsureCellVisible` receives the new row, but I rely on Qt for vertical scrolling, since the view normally scrolls to a current index that has changed. From row 3 of ten rows in the example, Ctrl+End selects row 9, column 4, and Ctrl+Home selects row 0, column 1.

Some cases stay with `QTableView`. Under `GLO_FULLROWSELECT` a left click sets the current column to -1, so after one there is no cell to move and today's handling remains. With Shift held, the keys belong to Qt's extension of the row selection, and I do not want to replace an extended selection with a single row. Without a current row there is nothing to start from, so that case goes to Qt too.

If Home is pressed in a cell that is already the leftmost one and is selected, reselecting it would send an off and an on report for a row that has not changed. In that case I only call `EnsureCellVisible`, which still helps when the user has scrolled sideways. After Escape has cleared the selection, `IsCellSelected` is false, so the same key selects the cell again. If no column can be entered at all, the key is accepted and nothing moves, just as the arrows are accepted at the edge.

A test should use a grid with a row header and a zero-width column in the middle, and check `CurrentColumn()`, `SelectedColumn()` and `GetFocusedRow()` after each key, with and without Ctrl. It should repeat End with a zero-width last column, and press Home after `SelectRow` on a grid where no column has been chosen yet. I would also count the `OnItemStateChanged` calls to confirm that a second Home reports nothing. The last check is that Home under `GLO_FULLROWSELECT` leaves `CurrentColumn()` at -1.

@@ -3,8 +3,8 @@
  * opens editors on top of them. Texts and records live in the model; the delegate calls DrawCell,
  * and paintEvent adds the focus frame last. Qt selects whole rows, so selectedColumn_ and
  * currentColumn_ add the column, and mouse and keyboard code must keep them in step with Qt's
- * current index. Text, image and selection changes go out through NotifyItemChanged, and the
- * result of an edit through EndCellEdit to OnEndCellEdit.
+ * current index; for the keyboard, SelectCell does that. Text, image and selection changes go out
+ * through NotifyItemChanged, and the result of an edit through EndCellEdit to OnEndCellEdit.
  */
 #include "CZLGridListCtrl.h"
 
@@ -37,6 +37,39 @@
 constexpr int kTooltipLength = 80;
 
 QColor Q(COLORREF c) { return platform::ToQColor(c); }
+
+// The first column from `column` on, going right or left, whose cells the keyboard can enter, or
+// -1 if there is none. A row header cannot be entered, and neither can a column of width 0, where
+// the user would lose sight of the current cell.
+int EnterableColumn(const CZLGridListCtrl& grid, int column, bool right) {
+  const int first = (grid.Options() & GLO_ROWHEADER) != 0 ? 1 : 0;
+  const int last = grid.GetColumnCount() - 1;
+  const int step = right ? 1 : -1;
+  // With widths of 40, 80, 0 and 60 and a row header, going right from 0 gives 1 and from 2 gives
+  // 3; going left from 2 gives 1 and from 0 gives -1.
+  for (int c = right ? std::max(column, first) : std::min(column, last); c >= first && c <= last;
+       c += step) {
+    if (grid.GetColumnWidth(c) > 0) return c;
+  }
+  return -1;
+}
+
+// Does what a click on the cell would do, without activating it. The last two parameters are the
+// grid's own column fields, which are set here together with Qt's current index.
+void SelectCell(CZLGridListCtrl& grid, int row, int column, int& currentColumn,
+                int& selectedColumn) {
+  // The row often stays the same, so without this Qt would see no change in the selection and the
+  // handlers would not be told.
+  grid.clearSelection();
+  grid.EnsureCellVisible(row, column);
+  // Set before the new selection, because handlers that run during it ask IsCellSelected.
+  currentColumn = selectedColumn = (grid.Options() & GLO_FULLROWSELECT) != 0 ? -1 : column;
+  grid.selectionModel()->setCurrentIndex(
+      grid.model()->index(row, column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.setFocus(Qt::OtherFocusReason);
+  grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -182,6 +215,7 @@
   }
   // A fixed width ends the stretching, or the next resize would overwrite it.
   if (column == autosizeColumn_) autosizeColumn_ = -1;
+  // A width of 0 hides the column from the user, and the keyboard then passes over it.
   header_->resizeSection(column, std::max(0, width));
   return true;
 }
@@ -921,27 +955,11 @@
   // False tells the caller that nothing moved: there is no current cell, or it is already at the
   // edge. event() then lets Tab leave the grid.
   if (row < 0 || column < 0) return false;
-  int target = column;
-  if (right) {
-    if (column >= GetColumnCount() - 1) return false;
-    target = column + 1;
-  } else {
-    // A row header cannot be entered, so column 1 is then the leftmost one and going left from it
-    // fails.
-    const int first = (options_ & GLO_ROWHEADER) != 0 ? 1 : 0;
-    if (column <= first) return false;
-    target = column - 1;
-  }
-  // The row stays the same, so without this Qt would see no change in the selection and the
-  // handlers would not be told.
-  clearSelection();
-  EnsureCellVisible(row, target);
-  // What a click on the neighbouring cell would do, without activating it.
-  currentColumn_ = selectedColumn_ = (options_ & GLO_FULLROWSELECT) != 0 ? -1 : target;
-  selectionModel()->setCurrentIndex(model_->index(row, target),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  setFocus(Qt::OtherFocusReason);
-  viewport()->update();
+  // The edge is the last column that can be entered: a row header or columns of width 0 beyond the
+  // current cell do not count.
+  const int target = EnterableColumn(*this, right ? column + 1 : column - 1, right);
+  if (target < 0) return false;
+  SelectCell(*this, row, target, currentColumn_, selectedColumn_);
   return true;
 }
 
@@ -991,6 +1009,33 @@
       MoveCell(event->key() == Qt::Key_Right);
       event->accept();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int focusedRow = GetFocusedRow();
+      // With full-row selection there is no current cell to move, and with Shift the key extends
+      // Qt's selection of rows, so both stay with Qt. So does a grid without a current row.
+      if (focusedRow < 0 || (options_ & GLO_FULLROWSELECT) != 0 ||
+          (event->modifiers() & Qt::ShiftModifier) != 0) {
+        QTableView::keyPressEvent(event);
+        return;
+      }
+      const bool end = event->key() == Qt::Key_End;
+      int row = focusedRow;
+      if ((event->modifiers() & Qt::ControlModifier) != 0) row = end ? GetItemCount() - 1 : 0;
+      // Starts at the outer column and looks inwards. Unlike the arrow keys this needs no current
+      // column, so it also gives a grid its first current cell.
+      const int column = EnterableColumn(*this, end ? GetColumnCount() - 1 : 0, !end);
+      if (column >= 0) {
+        if (row == focusedRow && column == currentColumn_ && IsCellSelected(row, column)) {
+          // Already there: only scroll back to it, without reports of a change.
+          EnsureCellVisible(row, column);
+        } else {
+          SelectCell(*this, row, column, currentColumn_, selectedColumn_);
+        }
+      }
+      event->accept();
+      return;
+    }
     default:
       // Up and Down are among the keys that go to Qt. They change the row and leave
       // selectedColumn_ alone, so the highlight stays in its column.
